The unit tests for new folder names no longer match the program. They call MakeRandomName with a path and a digit count, but App.h declares only a form that works on a name draw, so the tests cannot compile. They also expect a taken name once a parent is full, where the program now promises an empty path. Bring these tests in line with the declared behaviour, keeping their checks on place, length, digits and the folder's own name. They should show that any five-digit name gets tried before the draw ends, without a permanent folder of 100000 subfolders in the temporary directory.

The tests call MakeRandomName with a current path and a digit count and take the result as the final name. App.h declares something else: StartNameDraw takes the path and the count and returns a TNameDraw, and MakeRandomName takes that TNameDraw by reference. No two-argument overload is declared, so a call such as MakeRandomName(current, 5) has nothing to bind to and the test file does not compile. Until that is fixed, none of the checks on new names protect anything.

The mismatch is more than a changed signature, because the contract moved as well. The old calls assume that one call searches for a free name and returns it. The comments in App.h describe a sequence: the next path to try, drawn one after another as the last one proves taken. Finding out whether a name is taken is therefore the caller's job, and asking again is how the caller reports that it was.

The tempting shortcut is a local two-argument MakeRandomName in the test file that loops until it finds a free name. It would bring back compilation with few changes, but it would keep the old contract alive under the program's own function name, and a reader could no longer tell which behaviour belongs to the program. I prefer to let the tests use the draw directly, so that each one says which step of the sequence it examines.

Two tests need only the first path of a fresh draw: the one on parent and length, and the one on uniform digits. For them I want a small helper, FirstPath, that starts a draw and returns its first result. For D:\Work\Old Name with count 5, the present call does not compile. With FirstPath, the same input gives D:\Work\ followed by five digits, which is what the unchanged assertions around the call check.

The test on redrawn names needs more care. It predicts the first digits by seeding the generator, and then seeds it again with the same value before asking for the name. Starting a draw might itself consume random numbers, since TNameDraw has an orderedStart field. I therefore call StartNameDraw before the second SeedRandomWith, so the prediction depends only on what MakeRandomName draws.

After that, the test has to play the caller's part. It takes one path, and while IsFolder says that a folder is there, it asks the same draw for the next one. The draw must be the same object on each turn, because a new draw would begin again with the original digit count instead of the five digits promised after a taken name.

That loop could hide a fault in the TheFolderItself case. The folder's own path exists on disk, so if the draw wrongly offered it, IsFolder would return true, the loop would ask again, and the later assertions would probably still pass. I therefore check the first path against current before the loop runs. Suppose the seeded digits spell the folder's own 12-digit name: the first call must already return something else, and the check fails if it does not.

The name of that test also has to change. OnlyAFolderCountsAsTaken describes a decision that a single call used to make, and the draw's contract makes no such promise. ATakenOrOwnNameIsRedrawnWithFiveDigits says what is examined now. The case in which a file bears the name can stay: the loop does not ask again for a file, so the first drawn name is still the result to compare.

The test of a full parent needs the largest change. At present FullParent makes a folder for each of the 100000 five-digit names, through the host's shell where possible, and leaves them in the temporary directory for later runs. The test then frees one name, expects to get exactly that one, and afterwards expects a taken name when none is free. The last expectation contradicts App.h, which says the result is empty once every five-digit name was tried.

With a draw, a full parent needs no disk at all. Asking again already means that the previous name was taken, so a loop that keeps asking until the result is empty behaves like a caller in a parent where nothing is free. FullParent can then go, along with its dependence on the host's shell and the folder it leaves behind. The parent in the test can be C:\no such folder\, because nothing is created there.

The old check with one free name must not be lost. Whichever name is free, a caller reaches it exactly when the draw offers it at some point. If I count how often each number from 0 to 99999 is offered and find none missing, the guarantee holds for any free name, not just for the one that GetTickCount happened to choose. For a free name 04217, the present test would have to remove that folder and search, while the new one requires tries[4217] to be above zero.

The folder's own name is the one legitimate gap. For the own name 00042, the draw must never return that name, and the final count must not report it as missing. For the own name old, no five-digit name may be missing. A third case starts with eight digits, so that the first name has eight and each later one has five. The eight-digit name is left out of the tally, since it is not one of the 100000.

The loop also needs an upper bound, or a draw that never ends would hang the test. App.h speaks of 1000 taken five-digit names before the ordered pass, so the total should be about 101000 paths. I do not want to pin whether a five-digit first name counts among those 1000, because the comment leaves that open. A limit of 200000 is comfortably above either reading and still stops an endless draw. I also do not assert the direction of the ordered pass, only that it leaves nothing out.

What remains is to keep the description honest. The comment at the top of the file speaks of what counts as taken and of a search in a full parent, and both phrases describe the old contract, so it should speak of the draw instead. One assumption still has to be checked by running the tests: that the digits are still drawn one by one with RandomBelow(10), as the seeded prediction requires. The existing test already rests on that, so I add no new dependency there.

@@ -1,5 +1,5 @@
-// New folder names: where they go, how long they are, what counts as taken, and that the
-// search ends even in a full parent.
+// New folder names: where they go, how long they are, what follows a taken name, and that the
+// draw ends once every 5-digit name was tried.
 #include "App.h"
 #include "TempTree.h"
 
@@ -32,20 +32,10 @@
     return std::wstring(5 - name.size(), L'0') + name;
 }
 
-// A folder that holds a folder for every 5-digit name. Removing 100000 folders takes longer
-// than making them, even on the host, so the folder is kept in the temporary folder and only
-// completed on later runs.
-std::wstring FullParent() {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring parent = std::wstring(temp) + L"fr-all-five-digit-names";
-    MakeDirs(parent);
-    // Wine looks for every new name case-insensitively through the whole folder, so 100000
-    // creations there take many minutes; the host's shell does it in seconds.
-    if (driver::RunHostShell(L"seq -w 0 99999 | xargs mkdir -p", parent)) return parent;
-    for (int value = 0; value < 100000; ++value)
-        CreateDirectoryW((parent + L"\\" + FiveDigitName(value)).c_str(), nullptr);
-    return parent;
+// The first path that a new draw for the folder offers.
+std::wstring FirstPath(const std::wstring &current, int32_t count) {
+    TNameDraw draw = StartNameDraw(current, count);
+    return MakeRandomName(draw);
 }
 
 } // namespace
@@ -67,7 +57,7 @@
         SCOPED_TRACE(std::string(c.current.begin(), c.current.end()) + " count " +
                      std::to_string(c.count));
         for (int round = 0; round < 20; ++round) {
-            const std::wstring made = MakeRandomName(c.current, c.count);
+            const std::wstring made = FirstPath(c.current, c.count);
             ASSERT_EQ(made.compare(0, c.parent.size(), c.parent), 0) << "parent kept";
             const std::wstring name = made.substr(c.parent.size());
             EXPECT_TRUE(AllDigits(name));
@@ -76,7 +66,7 @@
     }
 }
 
-TEST(MakeRandomName, OnlyAFolderCountsAsTakenAndARedrawHasFiveDigits) {
+TEST(MakeRandomName, ATakenOrOwnNameIsRedrawnWithFiveDigits) {
     enum TTakenBy { Folder, File, TheFolderItself };
     const struct {
         const char *name;
@@ -105,8 +95,16 @@
         }
         ASSERT_TRUE(MakeDirs(current));
 
+        TNameDraw draw = StartNameDraw(current, c.count);
         SeedRandomWith(seed);
-        const std::wstring made = MakeRandomName(current, c.count);
+        std::wstring made = MakeRandomName(draw);
+        // Checked before the loop below, which would redraw the folder's own name too.
+        if (c.takenBy == TheFolderItself) {
+            EXPECT_NE(made, current) << "own name passed over";
+        }
+        // The caller finds out that a name is taken and asks the same draw for the next one.
+        while (IsFolder(made))
+            made = MakeRandomName(draw);
         const std::wstring name = made.substr(parent.Path().size() + 1);
         ASSERT_EQ(made, parent / name);
         EXPECT_TRUE(AllDigits(name));
@@ -125,7 +123,7 @@
     const int draws = 20000;
     int counts[5][10] = {};
     for (int i = 0; i < draws; ++i) {
-        const std::wstring name = MakeRandomName(parent + L"x", 5).substr(parent.size());
+        const std::wstring name = FirstPath(parent + L"x", 5).substr(parent.size());
         ASSERT_TRUE(name.size() == 5 && AllDigits(name));
         for (int place = 0; place < 5; ++place)
             ++counts[place][name[place] - L'0'];
@@ -142,27 +140,38 @@
     }
 }
 
-TEST(MakeRandomName, SearchEndsInAParentWithoutFreeFiveDigitNames) {
-    const std::wstring parent = FullParent();
-    const std::wstring current = parent + L"\\old";
-    ASSERT_TRUE(MakeDirs(current));
-    for (int value : {0, 50000, 99999})
-        ASSERT_TRUE(IsFolder(parent + L"\\" + FiveDigitName(value)));
-
-    // One name left free: the search has to find exactly that one, from any start.
-    const std::wstring freePath = parent + L"\\" + FiveDigitName(GetTickCount() % 100000);
-    ASSERT_TRUE(RemoveDirectoryW(freePath.c_str()));
-    const std::wstring found = MakeRandomName(current, 5);
-    ASSERT_TRUE(CreateDirectoryW(freePath.c_str(), nullptr));
-    EXPECT_EQ(found, freePath);
-
-    // None left: the search ends with a name that is taken, so the move fails and is reported.
-    for (int round = 0; round < 2; ++round) {
-        const std::wstring made = MakeRandomName(current, 5);
-        ASSERT_EQ(made.compare(0, parent.size() + 1, parent + L"\\"), 0);
-        const std::wstring name = made.substr(parent.size() + 1);
-        EXPECT_TRUE(AllDigits(name));
-        EXPECT_EQ(name.size(), 5u);
-        EXPECT_TRUE(IsFolder(made)) << "a taken name";
+TEST(MakeRandomName, TheDrawEndsOnceEveryFiveDigitNameWasTried) {
+    const std::wstring parent = L"C:\\no such folder\\";
+    const struct {
+        const char *name;
+        std::wstring ownName;
+        int32_t count;
+    } cases[] = {
+        {"own name without digits", L"old", 5},
+        {"own name of 5 digits", L"00042", 5},
+        {"first name of 8 digits", L"old", 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TNameDraw draw = StartNameDraw(parent + c.ownName, c.count);
+        std::vector<int> tries(100000);
+        int draws = 0;
+        // Asking again says that the last name was taken, so this parent has no free name.
+        for (std::wstring made = MakeRandomName(draw); !made.empty();
+             made = MakeRandomName(draw)) {
+            ASSERT_LT(draws, 200000) << "the draw has to end";
+            ASSERT_EQ(made.compare(0, parent.size(), parent), 0) << "parent kept";
+            const std::wstring name = made.substr(parent.size());
+            ASSERT_TRUE(AllDigits(name));
+            ASSERT_EQ(name.size(), static_cast<size_t>(draws == 0 ? c.count : 5));
+            ASSERT_NE(name, c.ownName);
+            if (name.size() == 5) ++tries[std::stoi(name)];
+            ++draws;
+        }
+        // With none left out, the draw reaches a single free name, whichever it is.
+        int untried = 0;
+        for (int value = 0; value < 100000; ++value)
+            if (tries[value] == 0 && FiveDigitName(value) != c.ownName) ++untried;
+        EXPECT_EQ(untried, 0);
     }
 }
